Module initialisation repeats the same check-and-return for every step that adds types to the module, so each new type needs another hand-copied check that is easy to get wrong. State the failure handling once for those steps, keeping their order and import behaviour unchanged.

PyInit__quorvane calls six functions in a row, from add_client_type to add_exception_types. Each call passes module.get() and is wrapped in the same test that returns nullptr when the function reports false. Only the function name differs between these statements. The order in which types are added, which is the real information here, is therefore mixed with six copies of the error handling. If someone adds a type and leaves out the check, initialisation carries on with a Python error already set.

All six functions take a PyObject* and return bool, so they fit in a constexpr array of function pointers. A single loop can then call each one and return nullptr on the first false result. I considered joining the calls with && in one condition, which is also short, but the list of types would still sit inside the control flow. A macro would hide the return statement. register_exit_hook takes no argument and adds no type, so it keeps its own check ahead of the loop.

The array has to keep today's order, because that is the order in which the types become module attributes. Stopping early matters as well. Suppose add_swap_stream_type returns false. Today the three functions before it have run, PyInit__quorvane returns nullptr, and add_pyswap_type and add_exception_types are not called. With the loop, the fourth entry returns false and the function returns nullptr at the same point, again without calling the last two. The return happens inside PyInit__quorvane itself, so the PyRef named module still drops the half-built module and the Python error stays set. When all six return true, both forms go on to build the list for __all__.

No header has to change, since the existing declarations already have the matching signature. A test should import the module and check that Client, PyConfigBuilder, QuorvaneArrowStream, QuorvaneSwapStream, PySwap and the exception types are present. It can also check that they appear in that order in the module's __dict__, which would catch an entry that is missing from the array or misplaced in it.

@@ -74,6 +74,18 @@
     "QuorvaneError", "InvalidAddressError", "RpcError", "ProtocolError", "ConfigError", "ParsingError", "StreamError",
 };
 
+// The functions that add the public types, in the order kPublicNames lists those types. Each
+// returns false with a Python error set on failure.
+using AddTypes = bool (*)(PyObject* module);
+constexpr AddTypes kTypeAdders[] = {
+    add_client_type,
+    add_config_builder_type,
+    add_arrow_stream_type,
+    add_swap_stream_type,
+    add_pyswap_type,
+    add_exception_types,
+};
+
 }  // namespace
 }  // namespace quorvane::py
 
@@ -84,12 +96,9 @@
   // Each failing step returns null with its Python error left set; the PyRef then drops the
   // half-built module.
   if (!register_exit_hook()) return nullptr;
-  if (!add_client_type(module.get())) return nullptr;
-  if (!add_config_builder_type(module.get())) return nullptr;
-  if (!add_arrow_stream_type(module.get())) return nullptr;
-  if (!add_swap_stream_type(module.get())) return nullptr;
-  if (!add_pyswap_type(module.get())) return nullptr;
-  if (!add_exception_types(module.get())) return nullptr;
+  for (AddTypes add_types : kTypeAdders) {
+    if (!add_types(module.get())) return nullptr;
+  }
   // __all__ lists only kPublicNames, so the bulk helpers, the private factories and the test hooks
   // stay out of star imports even though they are module attributes.
   PyRef all = PyRef::steal(PyList_New(0));
